While someone draws in the image view with a pen, the hand holding it can rest on the screen. Those touches still arrive as gestures, so the view pans or zooms, or the current layer moves or turns, under the unfinished stroke. Zoom, pan and rotate gestures should leave the view and the layer alone while the pen is down and a pointer handler or a cursor tool is taking its samples. If the fingers are still moving after the pen lifts, the gesture should carry on without a jump. The application's own gesture handler must still be asked first.

PointerUpdate and Gesture serve the same surface but know nothing of each other. PointerUpdate sets fGesture.PointerDown when a sample is in contact and clears it otherwise. Gesture asks the application's handler, works out begin and inertia, and dispatches on the low byte of Info.ID without looking at PointerDown. A palm that lands during a stroke and is read as a pan therefore scrolls the picture while the tool is still drawing on it.

PointerDown is a sound sign of a pen and not of a finger. The control host turns tablet events into pointer messages and touch input into gesture messages, so a finger does not set the flag. Whether a given platform already suppresses touches near a pen varies, and the view probably cannot rely on it.

The flag alone is not enough, though. PointerUpdate drops a sample before PointerDown changes when there is no OnPointer, no OnPointerEx and no enabled cursor tool. If a tool is switched off in mid-stroke, the lift is dropped and PointerDown stays true. Gestures that trusted only the flag would then be dead in a view where nobody uses the pen. So I treat the pen as being at work only when PointerDown is set and at least one of those three takers exists, which is the same test PointerUpdate applies.

The simplest approach would be to return from Gesture early while the pen is at work. That protects the stroke, but it goes wrong afterwards. Every gesture works from values recorded at its begin message: a finger position and a view origin, a finger distance and a zoom, or a layer rotation. If messages are merely ignored, the first one after the lift applies the whole movement made meanwhile, and the picture jumps.

Dropping the rest of the gesture once a pen has interrupted it would avoid the jump. However, it needs a flag that lives from one message to the next, and the user would have to lift the fingers and start again. I prefer to record the start afresh for each message that arrives while the pen is at work. The fields for that already exist in TIEViewGestureState, so the class needs no new member, and the gesture continues from the last held message.

Take a pan that begins at x = 300 with ViewX at 100, a multiplier of 1 and an unbounded box. The pen goes down and the finger slides to 250. Today the view is sent to 300 - 250 + 100 = 150 under the stroke. With the change, StartX becomes 250, BaseViewX becomes 100, and the view stays at 100. The pen lifts and the finger reaches 240. The present formula gives 160, while the re-recorded start gives 250 - 240 + 100 = 110. Merely ignoring the held message would have jumped from 100 to 160.

Rotation needs more care, because its messages carry the turn since the gesture began and not a position I can replace. The base has to absorb the turn already made, so BaseRotate becomes the layer's rotation minus that turn. With a layer at 30 degrees and a held message of 40, the present code sets 70. With the change BaseRotate is -10 and the layer stays at 30, and a message of 45 after the lift sets 35. At a begin message the turn passed is 0, so BaseRotate is the layer's rotation exactly as now.

A negative BaseRotate is harmless. The limits apply to the sum of turn and base, and that sum is again an angle measured from the layer's own rotation. The comment above that sum says the base is the rotation at the start, which would no longer be true after a hold, so it has to be reworded. Without a layer the base stays 0, as today.

The recording code is now written inside the Begin branch of gestureZoom, gesturePan and gestureRotate. Copying it for the hold would give two versions that could drift apart, so I move it into startZoom, startPan and startRotate in the file's unnamed namespace. The Begin branches and the hold call the same three functions. They take the gesture state by reference, and the private members keep their signatures, so the class declaration does not change. gestureActs moves up beside them, because Gesture now needs it before the old point of definition.

A begin message takes its ordinary path even while the pen is at work. It only records a start and returns false, so it cannot disturb the stroke, and the messages after it are held. A gesture that was already running when the pen touches down is held from its next message. Coasting messages are held in the same way.

The return value needs a decision. I return true for a held message whenever the options for that gesture would let it act, and for a layer gesture only when there is a current layer. The view is deliberately consuming that touch, and a false answer might let the host do something else with it. When the options are off, or inertia is not allowed, the answer stays false. The other gesture IDs still return false too.

OnVevozAdGesture keeps its place in front. An application may want to see palm touches or handle them itself, and if it takes the message, neither the built-in actions nor the hold runs. With a multiplier other than 1, the first message after a hold behaves like the first message after a begin, because the multiplier applies to the whole limited value. That is the existing rule for these options, and I leave it alone.

One dependency remains to be checked: the host probably sends a sample without contact when a pen leaves the surface. If it did not, or if a lift was dropped and a tool is enabled later, the hold would last until the next pen sample. Any hover clears PointerDown, so the condition mends itself as soon as the pen comes near again. I think that is acceptable.

A test should set OnPointer, begin a pan, send a contact sample and then a moved pan, and expect Gesture to return true with ViewX unchanged. After a sample without contact, the next pan should move the view only by the distance since the held one. The same sequence for a pinch and a rotation pins the other two starts. A further case should clear the handler during contact, with no tool enabled, and expect the pan to act at once. Gestures with no pen down should give exactly the values they give now.

@@ -1,4 +1,6 @@
-// The image view's pen samples and touch gestures, as the control host delivers them.
+// The image view's pen samples and touch gestures, as the control host delivers them. While the
+// pen is down and its samples are taken, the touch gestures are held: the hand that draws may rest
+// on the surface.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,41 @@
 
 // Truncated toward zero into the range an Integer holds (a multiplier may push it out).
 int32_t truncInt(double v) { return int32_t(IEGestureLimit(double(IETrunc(v)), INT32_MIN, INT32_MAX)); }
+
+// Messages sent while a gesture coasts on after the fingers lift act only if the options allow
+// inertia.
+bool gestureActs(const TIEGestureOptions* Options, bool Inertia) {
+  return Options->Enabled() && (!Inertia || Options->Inertia());
+}
+
+// The three functions below record what a gesture starts from. They run when the gesture begins
+// and again for each message held while the pen is at work, so that after the pen lifts the
+// gesture goes on from the last held message and does not jump.
+
+// The finger distance and the zoom. Later messages work from these two, not from the zoom last
+// set, so rounding does not build up over a long pinch.
+void startZoom(TIEViewGestureState& State, uint32_t Distance, double Zoom) {
+  State.StartValue = int32_t(Distance);
+  State.BaseZoom = Zoom;
+}
+
+// The finger position and both origins, since panning and moving the layer share this start.
+void startPan(TIEViewGestureState& State, const TIEGestureInfo& Info, int32_t ViewX, int32_t ViewY,
+              const TIELayer* Layer) {
+  State.StartX = Info.Location.x;
+  State.StartY = Info.Location.y;
+  State.BaseViewX = ViewX;
+  State.BaseViewY = ViewY;
+  State.BasePosX = Layer ? Layer->PosX() : 0;
+  State.BasePosY = Layer ? Layer->PosY() : 0;
+}
+
+// The layer's rotation less the degrees the fingers have Turned so far (0 at the beginning),
+// because rotate messages count from the beginning of the gesture. Kept without a layer too, as 0,
+// so that no angle from an earlier gesture remains.
+void startRotate(TIEViewGestureState& State, const TIELayer* Layer, double Turned) {
+  State.BaseRotate = Layer ? Layer->Rotate() - Turned : 0;
+}
 } // namespace
 
 // Turns raw pen samples into events by comparing contact now with PointerDown from the last
@@ -29,7 +66,8 @@
 // and anything else is iepeOther.
 void TVevozAdView::PointerUpdate(uint16_t Bits, TPoint ClientPos, const TIEPointerPenInfo* Pen) {
   TIECursorToolInteraction* tool = FirstEnabledCursorTool();
-  // With no handler and no tool to serve, the sample is dropped before PointerDown changes.
+  // With no handler and no tool to serve, the sample is dropped before PointerDown changes. Gesture
+  // asks for the same handlers and tool, so a PointerDown left true here holds no gesture meanwhile.
   if (!OnPointer && !OnPointerEx && !tool) return;
   if (!Pen) return;
   TMouseButton button;
@@ -37,6 +75,7 @@
   TIEPointerEventType event;
   if (Bits & IEPointerFlagInContact) {
     event = fGesture.PointerDown ? iepeMove : iepeDown;
+    // This also makes Gesture hold the touch gestures until the pen lifts.
     fGesture.PointerDown = true;
   } else {
     event = fGesture.PointerDown ? iepeUp : (Bits & IEPointerFlagInRange) ? iepeHover : iepeOther;
@@ -79,12 +118,34 @@
   if (!fGesture.Options->Enabled() || !IETouchGesturesAvailable()) return false;
   bool handled = false;
   // The application's handler goes first. If it takes the gesture, none of the built-in actions
-  // run and they do not record its start either.
+  // run and they do not record its start either. It is asked while the pen is at work too.
   DoVevozAdGesture(Info, handled);
   if (handled) return true;
   const bool begin = Info.Flags & IEGestureFlagBegin, inertia = Info.Flags & IEGestureFlagInertia;
   // Only the low byte of the ID tells the kinds apart.
-  switch (Info.ID & 0xFF) {
+  const auto kind = Info.ID & 0xFF;
+  // The pen is at work while it touches and a handler or tool takes its samples. A message that
+  // would move the view or the layer under the stroke then only records a new start. It counts as
+  // taken if the options would have let it act. A beginning changes nothing but the start anyway
+  // and goes its usual way.
+  const bool penAtWork = fGesture.PointerDown && (OnPointer || OnPointerEx || FirstEnabledCursorTool());
+  if (penAtWork && !begin) {
+    const TIEViewerGestures& options = *fGesture.Options;
+    TIELayer* layer = CurrentLayer();
+    switch (kind) {
+      case IEGestureIdZoom:
+        startZoom(fGesture, uint32_t(Info.Arguments), ZoomX());
+        return gestureActs(options.Zoom(), inertia);
+      case IEGestureIdPan:
+        startPan(fGesture, Info, ViewX(), ViewY(), layer);
+        return gestureActs(options.Pan(), inertia) || (layer && gestureActs(options.LayerMove(), inertia));
+      case IEGestureIdRotate:
+        startRotate(fGesture, layer, IEGestureArgumentToDegrees(int32_t(uint32_t(Info.Arguments))));
+        return layer && gestureActs(options.LayerRotate(), inertia);
+      default: return false;
+    }
+  }
+  switch (kind) {
     case IEGestureIdZoom: return gestureZoom(Info, ClientOrigin, begin, inertia);
     case IEGestureIdPan: return gesturePan(Info, begin, inertia);
     case IEGestureIdRotate: return gestureRotate(Info, begin, inertia);
@@ -92,21 +153,10 @@
   }
 }
 
-namespace {
-// Messages sent while a gesture coasts on after the fingers lift act only if the options allow
-// inertia.
-bool gestureActs(const TIEGestureOptions* Options, bool Inertia) {
-  return Options->Enabled() && (!Inertia || Options->Inertia());
-}
-} // namespace
-
 bool TVevozAdView::gestureZoom(const TIEGestureInfo& Info, TPoint ClientOrigin, bool Begin, bool Inertia) {
   const uint32_t distance = uint32_t(Info.Arguments);
   if (Begin) {
-    // The start only records the finger distance and the zoom. Later messages work from these two,
-    // not from the zoom last set, so rounding does not build up over a long pinch.
-    fGesture.StartValue = int32_t(distance);
-    fGesture.BaseZoom = ZoomX();
+    startZoom(fGesture, distance, ZoomX());
     return false;
   }
   TIEGestureZoomOptions* o = fGesture.Options->Zoom();
@@ -124,13 +174,7 @@
   TIELayer* layer = CurrentLayer();
   const int32_t x = Info.Location.x, y = Info.Location.y;
   if (Begin) {
-    // Panning and moving the layer share this start: both origins are kept.
-    fGesture.StartX = x;
-    fGesture.StartY = y;
-    fGesture.BaseViewX = ViewX();
-    fGesture.BaseViewY = ViewY();
-    fGesture.BasePosX = layer ? layer->PosX() : 0;
-    fGesture.BasePosY = layer ? layer->PosY() : 0;
+    startPan(fGesture, Info, ViewX(), ViewY(), layer);
     return false;
   }
   // Panning the view goes before moving the layer: the layer moves only when the pan options do
@@ -167,14 +211,14 @@
 bool TVevozAdView::gestureRotate(const TIEGestureInfo& Info, bool Begin, bool Inertia) {
   TIELayer* layer = CurrentLayer();
   if (Begin) {
-    // Kept without a layer too, as 0, so that no angle from an earlier gesture remains.
-    fGesture.BaseRotate = layer ? layer->Rotate() : 0;
+    startRotate(fGesture, layer, 0);
     return false;
   }
   TIEGestureLayerRotateOptions* o = fGesture.Options->LayerRotate();
   if (!layer || !gestureActs(o, Inertia)) return false;
-  // The angle is the turn since the start added to the layer's rotation then, so each message sets
-  // the full angle and does not add to the last. Limits apply to the sum, then the multiplier, and
+  // The message gives the turn since the gesture began. BaseRotate is the layer's rotation at the
+  // recorded start less the turn made by then, so each message sets the full angle and does not
+  // add to the last. Limits apply to the sum, then the multiplier, and
   // snapping comes last.
   double angle = IEGestureArgumentToDegrees(int32_t(uint32_t(Info.Arguments))) + fGesture.BaseRotate;
   angle = IEGestureLimit(angle, o->Min, o->Max) * o->Multiplier();
